When the OpenGL driver lacks functions the game needs, loadGlFunctions stops at the first missing name and leaves `gl` partly filled, so a failed load can pass for a usable one. On Windows some drivers answer an unknown name with 1, 2, 3 or -1 rather than null, and these are accepted as functions and crash when called. Without a current context, the error blames the OpenGL version. A failed load should leave the table as it was, name all the missing functions in one message, refuse those false addresses, and say plainly when OpenGL reports no version.

The job of loadGlFunctions is to leave `gl` in a state that callers can trust, or to throw a TPlatformError that says why it cannot. The success path does this well. The failure path is weaker, because need writes straight into the shared table and throws as soon as one lookup comes back null. The comment above the first need calls admits as much: the slots before the missing name are filled, and those after it stay as they were.

That half-filled state matters because nothing marks it as such. If a caller catches the error and goes on, gl.GenBuffers may be a good pointer while a later slot is still null or belongs to an earlier context. The platform can draw through OpenGL or through SDL's renderer, so a caller that catches the error and falls back is probably a real case, though I still have to check how sdl_platform.cpp treats the exception. Either way, the table should change only when the load succeeds.

Take a first load on a driver that lacks both glDeleteBuffers and glBindBuffer. Today GenBuffers is filled, DeleteBuffers is set to null, and the throw comes at once with "the OpenGL driver lacks glDeleteBuffers" followed by the version text in brackets. Whoever reads that learns nothing about glBindBuffer until the first problem is out of the way. With the new code both lookups run, the message begins "the OpenGL driver lacks glDeleteBuffers, glBindBuffer", and GenBuffers is null again afterwards.

The second weakness is in lookUp, which treats any non-null result of SDL_GL_GetProcAddress as a function. On Windows that call rests on wglGetProcAddress, and some drivers are known to answer an unknown name with 1, 2, 3 or -1 instead of null. SDL probably hands such a value through unchanged. If glBindBuffer comes back as 1, the present code stores 1 in the slot, finds it non-null and raises no error, and the program crashes at the first call through gl.BindBuffer. That is far from the cause and says nothing about the driver.

I put that test into a small helper, isFunctionAddress, which turns the pointer into a std::intptr_t and accepts it only when it is below -1 or above 3. The refused range is therefore -1, 0, 1, 2 and 3, which covers null as well, so lookUp needs no separate null check. The comparison has to be signed, because -1 is the all-ones pointer and real addresses in the upper half of the address space also become negative numbers. Those are below -1 and still pass. I see no reason to put the check behind a platform macro, since no system places a callable function at those five values.

The third case is a call made with no current context. glGetString(GL_VERSION) then normally gives null, the version numbers most likely stay at their default of 0.0, and the 2.1 check turns the context away as too old. That sends the reader off to update a driver when the real fault is the order of the calls. I test for the null string at the very top of loadGlFunctions and throw a TPlatformError that says OpenGL gives no version and that a context must be current. I ask glGetString rather than SDL_GL_GetCurrentContext because the missing version is exactly what the rest of the function cannot work without, however the context was made.

To name all the missing functions, need has to collect instead of throw. I turn it from a namespace-scope template into a lambda inside loadGlFunctions that captures a string called missing. It still deduces the function-pointer type from the slot, and it keeps the same name and argument shape, so the need calls stay as they are written. The explicit template parameter on the lambda requires C++20, which platform.h already relies on through std::span.

For the rollback I copy `gl` into before, ahead of the first lookup, and put it back when missing is not empty. The obvious alternative is to fill a local table and assign it to `gl` at the end. The final result would be the same, but each need call would have to name a different object, which is a lot of churn for no gain. TGlFunctions holds only function pointers, so the copy is cheap and putting it back is a plain assignment. Restoring the earlier contents is also better than clearing the table, because an earlier context may still be alive and its functions still in use.

The collected error is thrown once, after the framebuffer lookups, so a missing EXT name is listed together with any missing buffer function. When exactly one function is missing, the message keeps its present form: the same opening words, the name, and the version text in brackets. It can use version.text directly, since the version has already been read at the top of the function. The exception type stays TPlatformError, so a handler written for it still works.

Two comments have to follow the behaviour. The one on the definition of `gl` should say that the pointers stay null until a load succeeds and that a throwing call leaves them alone. The one about need throwing at the first missing name becomes false, so an explanation of the collecting and the saved table takes its place. The benchmark, the show test and the SDL platform call loadGlFunctions with no arguments, and on a complete driver they get the same filled table as before.

A test should pin down the failure side, which probably needs a substitute for SDL_GL_GetProcAddress. With two names refused, it should expect both in the message in lookup order, separated by a comma and a space, and each slot equal to its value before the call. It should do this once from an empty table and once after a successful load. A lookup that answers 1 and another that answers -1 should be reported as missing, while an ordinary address is accepted. A call with no current context should throw the new message rather than the one about 2.1.

@@ -3,38 +3,38 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform.h"
 
 // The one table that every caller reaches through `gl`. As a namespace-scope object its pointers
-// start null and stay so until loadGlFunctions fills them.
+// start null and stay so until a call of loadGlFunctions succeeds; a call that throws leaves them
+// as they were.
 TGlFunctions gl;
 
 namespace {
+
+// Whether a looked-up address can be a function. Some Windows drivers answer an unknown name with
+// 1, 2, 3 or -1 instead of null; calling one of those would crash far from the cause.
+bool isFunctionAddress(const void* address) {
+  // Signed, so that -1 is the all-ones pointer; real addresses in the upper half lie below it.
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  return value < -1 || value > 3;
+}
 
 // The first of the names that the driver knows, or null.
 void* lookUp(std::initializer_list<const char*> names) {
   // Names are tried in the order given, and the first one the driver resolves wins; every caller
   // here passes a single name.
   for (const char* name : names) {
-    if (void* address = SDL_GL_GetProcAddress(name)) return address;
+    void* address = SDL_GL_GetProcAddress(name);
+    if (isFunctionAddress(address)) return address;
   }
   return nullptr;
 }
 
 bool hasExtension(const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; }
-
-template <typename TFunction>
-void need(TFunction& slot, std::initializer_list<const char*> names) {
-  // The function-pointer type comes from the slot, so one template serves every entry point. The
-  // message reads the version again, so a context must be current.
-  slot = reinterpret_cast<TFunction>(lookUp(names));
-  if (!slot) {
-    throw TPlatformError(std::string("the OpenGL driver lacks ") + *names.begin() + " (" +
-                         currentGlVersion().text + ")");
-  }
-}
 
 }  // namespace
 
@@ -51,6 +51,11 @@
 }
 
 void loadGlFunctions() {
+  // GL_VERSION is null when no context is current. That is a fault in the order of calls, not an
+  // old driver, so it gets a message of its own.
+  if (!glGetString(GL_VERSION)) {
+    throw TPlatformError("OpenGL gives no version; a context must be current first");
+  }
   const TGlVersion version = currentGlVersion();
   // The major number is compared first: 3.0 passes and 2.0 fails.
   if (!version.atLeast(2, 1)) {
@@ -64,8 +69,19 @@
     throw TPlatformError("OpenGL framebuffer objects are needed; " + version.text +
                          " has none");
   }
-  // Each need throws at the first name the driver lacks, leaving the slots before it filled and
-  // those after it as they were.
+  // Every name is looked up before anything is thrown, so that one message can list all that the
+  // driver lacks. The table as it stood is kept for that case.
+  const TGlFunctions before = gl;
+  std::string missing;
+  // The function-pointer type comes from the slot, so one lambda serves every entry point.
+  const auto need = [&missing]<typename TFunction>(TFunction& slot,
+                                                   std::initializer_list<const char*> names) {
+    slot = reinterpret_cast<TFunction>(lookUp(names));
+    if (!slot) {
+      if (!missing.empty()) missing += ", ";
+      missing += *names.begin();
+    }
+  };
   need(gl.GenBuffers, {"glGenBuffers"});
   need(gl.DeleteBuffers, {"glDeleteBuffers"});
   need(gl.BindBuffer, {"glBindBuffer"});
@@ -107,4 +123,10 @@
     need(gl.FramebufferTexture2D, {"glFramebufferTexture2DEXT"});
     need(gl.CheckFramebufferStatus, {"glCheckFramebufferStatusEXT"});
   }
+  if (!missing.empty()) {
+    // A half-filled table could pass for a loaded one, so the earlier contents go back: all null
+    // on a first load, or the functions that an earlier context gave.
+    gl = before;
+    throw TPlatformError("the OpenGL driver lacks " + missing + " (" + version.text + ")");
+  }
 }
